Each card font is tied to the first font folder that holds a file of its name. If that copy is truncated, oversized or unreadable, the font counts as missing even when a later folder has a good copy, so one bad file in the program's own fonts folder hides the system's font. A file that FreeType opens but HarfBuzz or cairo cannot use is even handed out as loaded. A font should come from the first folder whose copy works with all three libraries, and CardFontFace should return nullptr when no folder has one.

The choice of file and the loading of it are two separate steps today. Locate walks FontFolders and returns the first path for which is_regular_file is true, and Load then tries that one path. Every later failure in Load is a plain return, so the search never resumes. The folder order exists so that one place can stand in for another, with the program's own fonts folder first and the system's copies after it, but that only works when the first file is absent, not when it is bad.

Take two folders, A and B, where A holds a truncated ipam.ttf and B a sound one. Locate returns A's path because it is a regular file. If FreeType rejects the truncated data, FT_New_Memory_Face returns nonzero, Load returns, loaded stays false, and the Mincho face is nullptr for the whole run, because the fonts are loaded only once. With the new lines, LoadCopy returns false for A's file, the loop goes on to B, and the slot is filled from there. If A's copy is sound, the loop stops at A, so that case still takes the same file as now.

The second weakness is what counts as loaded. After FT_New_Memory_Face succeeds, nothing else can fail the load: loaded is set to true whatever HarfBuzz and cairo made of the data. FreeType opens formats that HarfBuzz does not parse, WOFF and Type 1 among them. For such data hb_face_create returns no error; it returns an empty face. Suppose A's ipag.ttf is really a WOFF file. At present unitsPerEm becomes HarfBuzz's fallback of 1000, shaping finds no real glyphs, and the caller receives a face that looks fine but probably prints boxes or nothing.

A glyph count of zero is the simplest sign of that empty face, so LoadCopy asks hb_face_get_glyph_count and refuses the copy when the answer is 0. In the WOFF example the copy in A is passed over and B's is used. I prefer this to testing unitsPerEm, because 1000 is also a legitimate em size and cannot be told apart from the fallback. On the cairo side, a failed creation gives a face in an error state instead of nullptr, so cairo_font_face_status is the right question there.

I considered keeping Locate and letting it return every matching path. That would work, but is_regular_file would add nothing: ReadWholeFile already refuses a folder, FIFO or device, and it reports a missing file as a failure through its result. Dropping the check beforehand leaves one rule for all the ways a copy can be unsuitable, namely that LoadCopy returns false. It also removes the gap between checking a file and reading it.

Trying several files means that a failed attempt has to be undone, which did not matter while there was only one. If FreeType accepts a copy and HarfBuzz does not, an open FT_Face and an hb_font_t exist, and both read from slot.bytes. The next attempt overwrites that buffer, so they must be gone before it starts. For this reason the slot now stores ftFace, and Discard releases everything the attempt created and then resets the slot. Resetting the whole slot also restores the CardFace defaults, so metrics from a rejected file cannot stay behind when the next file's extents are unavailable.

The order inside Discard matters. The cairo face goes first because it refers to the FT_Face, then the HarfBuzz font, which holds the last references to its face and blob, then the FT_Face, and the buffer comes last. Both cairo_font_face_destroy and hb_font_destroy accept a null pointer, so a copy that fails at the read needs no special case; FT_Done_Face would only return an error for one, and I guard it explicitly. A cairo face that is discarded is always one in the error state, because its creation is the last step of LoadCopy, so cairo should hold no reference to the FT_Face at that point.

I also thought about wrapping each handle in a unique_ptr with a deleter. The successful case would then have to release every one of them, since the faces are kept for the program's life, and that is more machinery than one cleanup function called from one place. Reading into a local string and moving it into the slot is unattractive too: both libraries keep pointers into the buffer, so reading straight into slot.bytes avoids any question of whether the data moves.

For callers the signature of CardFontFace is unchanged, and so is the meaning of nullptr. What differs is how often they see it. A font whose first copy is bad can now load from a later folder, while a file that only FreeType understands, with no better copy elsewhere, now gives nullptr instead of a useless face. The card renderer fetches its faces through this function and presumably already copes with a missing font; that should be checked.

If FreeType itself does not initialise, library_ is null and Load returns before looking at any folder, which gives the same unloaded slots as before. An empty folder list simply runs the loop zero times. If every copy fails, the last Discard leaves the slot with loaded false, so the result does not depend on which file was tried last.

A test should pin down the fallback with two folders: a truncated file in the first and a sound font in the second must give a face, and the same with a WOFF file in the first. Bad copies in both must give nullptr, and a sound font in the first must win over the second. FontFolders decides where to look and the result is static, so such a test probably needs its own process with a prepared program data folder.

@@ -1,9 +1,10 @@
 /*
  * Loads the two card fonts once, at the first call to CardFontFace, and hands out faces ready for
- * both HarfBuzz shaping and cairo drawing. Each file is taken from the first font folder that
- * holds it. A function-local static LoadedFonts fills both slots in its constructor. A slot whose
- * file is missing or does not read or parse stays unloaded, and CardFontFace then returns nullptr
- * for it.
+ * both HarfBuzz shaping and cairo drawing. Each font is taken from the first font folder whose copy
+ * loads: a copy that is missing, does not read, or is not usable by FreeType, HarfBuzz and cairo
+ * alike is passed over for the next folder's. A function-local static LoadedFonts fills both slots
+ * in its constructor. A slot for which no folder has a usable copy stays unloaded, and CardFontFace
+ * then returns nullptr for it.
  */
 #include "cards/card_fonts.h"
 
@@ -16,7 +17,6 @@
 #include <array>
 #include <filesystem>
 #include <string>
-#include <system_error>
 
 #include "book/safe_file.h"
 #include "platform/user_folders.h"
@@ -29,17 +29,6 @@
 constexpr size_t kMaxFontBytes = 64u << 20;
 
 std::string_view FileName(CellFont font) { return font == CellFont::Gothic ? kGothicFile : kMinchoFile; }
-
-std::filesystem::path Locate(std::string_view name) {
-  std::error_code error;
-  for (const std::filesystem::path& folder : FontFolders()) {
-    const std::filesystem::path candidate = folder / PathFromUtf8(name);
-    // The error_code overload does not throw, so an unreadable folder counts as not holding the
-    // file.
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
-  }
-  return {};
-}
 
 // Both fonts, loaded at first use and kept for the program's life (cairo and HarfBuzz hold on to
 // them across calls; they are never unloaded).
@@ -56,7 +45,8 @@
 
  private:
   struct Slot {
-    std::filesystem::path file;
+    // Kept so that Discard can close it when a later step refuses the copy.
+    FT_Face ftFace = nullptr;
     // FreeType's memory face and the READONLY HarfBuzz blob read from this buffer without copying
     // it, so it must live as long as the face.
     std::string bytes;
@@ -64,16 +54,27 @@
     bool loaded = false;
   };
 
+  // Fills the font's slot from the first folder whose copy loads.
   void Load(CellFont font) {
+    if (library_ == nullptr) return;
     Slot& slot = slots_[static_cast<size_t>(font)];
-    slot.file = Locate(FileName(font));
-    if (slot.file.empty() || library_ == nullptr) return;
+    const std::filesystem::path name = PathFromUtf8(FileName(font));
+    for (const std::filesystem::path& folder : FontFolders()) {
+      slot.loaded = LoadCopy(folder / name, slot);
+      if (slot.loaded) return;
+      Discard(slot);
+    }
+  }
+
+  // Fills the slot from one file. False when the file is missing, does not read, or is not usable
+  // by all three libraries; the slot may then be half filled and is for Discard to empty.
+  bool LoadCopy(const std::filesystem::path& file, Slot& slot) {
     // Read into memory rather than opened by name: the libraries take narrow file names, which
     // cannot hold every path on every system.
-    if (ReadWholeFile(slot.file, kMaxFontBytes, slot.bytes) != FileIoResult::Done) return;
+    if (ReadWholeFile(file, kMaxFontBytes, slot.bytes) != FileIoResult::Done) return false;
     const auto* data = reinterpret_cast<const FT_Byte*>(slot.bytes.data());
-    FT_Face ftFace = nullptr;
-    if (FT_New_Memory_Face(library_, data, static_cast<FT_Long>(slot.bytes.size()), 0, &ftFace) != 0) return;
+    const auto size = static_cast<FT_Long>(slot.bytes.size());
+    if (FT_New_Memory_Face(library_, data, size, 0, &slot.ftFace) != 0) return false;
     hb_blob_t* blob = hb_blob_create(slot.bytes.data(), static_cast<unsigned>(slot.bytes.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hb_face_t* hbFace = hb_face_create(blob, 0);
@@ -82,7 +83,11 @@
     CardFace& face = slot.face;
     face.unitsPerEm = hb_face_get_upem(hbFace);
     face.shaper = hb_font_create(hbFace);
+    const unsigned glyphs = hb_face_get_glyph_count(hbFace);
     hb_face_destroy(hbFace);
+    // FreeType opens formats that HarfBuzz does not read (WOFF, Type 1). HarfBuzz reports no error
+    // for them but gives an empty face, which would shape every text to nothing useful.
+    if (glyphs == 0) return false;
     // The scale equals the em size, so shaped positions come out in font units.
     hb_font_set_scale(face.shaper, static_cast<int>(face.unitsPerEm), static_cast<int>(face.unitsPerEm));
     hb_font_extents_t extents{};
@@ -92,8 +97,18 @@
       // fail, CardFace's defaults stay.
       face.descender = -extents.descender;
     }
-    face.drawer = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-    slot.loaded = true;
+    face.drawer = cairo_ft_font_face_create_for_ft_face(slot.ftFace, 0);
+    // cairo answers a failure with a face in an error state, not with nullptr.
+    return cairo_font_face_status(face.drawer) == CAIRO_STATUS_SUCCESS;
+  }
+
+  // Empties the slot after a copy that did not load. The faces go before the bytes they read from,
+  // and cairo's face before the FreeType face it draws with.
+  static void Discard(Slot& slot) {
+    cairo_font_face_destroy(slot.face.drawer);
+    hb_font_destroy(slot.face.shaper);
+    if (slot.ftFace != nullptr) FT_Done_Face(slot.ftFace);
+    slot = Slot{};
   }
 
   FT_Library library_ = nullptr;
